When a drawing routine hands the preview canvas an arc, an arc section or a polygon with unusable numbers, such as a NaN angle, an infinite corner or a negative arc radius, the canvas silently leaves out the arc, the section or the polygon's inside. Whoever looks at the incomplete preview cannot tell which value was bad. We want a diagnostic message for these cases that names the faulty value and gives the numbers received. For a section, it should cover both arcs. Messages must stay off by default and be enabled through Qt's logging rules as `zel.preview.canvas`. Drawing results must not change.

The canvas treats bad geometry as something to skip. `IsDrawable` folds five conditions into one boolean: a finite centre, a finite radius, a radius of at least zero, and two finite angles. `Arc` and `FillArcSection` return as soon as it says no. `FillInside` loops over its corners and returns at the first one that is not finite. Skipping is right, because there is nothing sensible to paint, but the reason is lost at that moment. The person debugging a preview sees a missing shape and has to work backwards through the geometry to find the value that went wrong.

The cause is that the check knows which condition failed and throws that knowledge away. I therefore want the check itself to produce the reason. `ArcFault` tests the same conditions and returns a short description of the first that fails, or null. `CheckDrawable` calls it, logs the description with the centre, radius and angles, and returns the boolean that the callers need. Keeping the old predicate and adding a second, separate diagnosis beside it would leave two lists of conditions that could drift apart, so I replace `IsDrawable` altogether.

The set of accepted arcs has to stay identical. A NaN radius fails `arc.radius >= 0` today, and it fails `std::isfinite` in the new order before the sign is looked at. Minus zero satisfies `>= 0` today and is not `< 0` in the new test, so it is still drawn. Splitting the single expression into separate tests therefore changes only what can be said about a rejected arc.

`FillArcSection` needs a little more care. Its present condition joins the two checks with `||`, so a faulty first arc hides whatever is wrong with the second. That does not matter for a silent return, but with messages it would mean fixing one value only to discover the next. I evaluate both checks first and then return if either failed. Each arc gets its own subject text, so the message says whether the first or the second is at fault and that the section as a whole is not drawn.

In `FillInside` I switch to an indexed loop so that the message can give the position of the bad point. I call it an outline point and not a corner, because `FillArcSection` also builds an outline from arc points. With finite but enormous values, `centre.x() + radius * std::cos(angle)` can overflow to infinity, so an arc can pass its own check and still yield an unusable point. The loop stops at the first such point, which keeps it to one message per call. A null image or fewer than three corners still returns earlier, and quietly, since there is no inside to fill then.

Take an arc centred at (0, 0) with radius -3 and angles 0 and 1.5. Under the present lines `Arc` returns and leaves no trace. Under the new lines it returns just the same, and with the category enabled it reports that the arc has a negative radius, followed by the centre, -3, and the two angles. For a polygon through (-10, -10), (10, -10) and (NaN, 10), the present loop returns at the third corner without a word. The new one names outline point 2 of 3, counting from zero, and prints its coordinates.

I choose debug messages in a category whose default threshold is `QtInfoMsg`, not plain warnings. A preview is probably redrawn often while values are being entered, and the canvas is also fuzzed with arbitrary arcs, so warnings could flood the output in both situations. With `qCDebug` the text is not even formatted while the category is disabled. The price is that someone has to know the category name, so the comment above it shows the rule that switches it on.

A test should enable the category, expect a message for a negative radius and for a NaN angle, and check that the image is unchanged afterwards. A section with two faulty arcs should give two messages, and a polygon with one bad corner should give one message with the right index. It is also worth pinning that a valid arc of radius 0 logs nothing. The only new dependency is the `QLoggingCategory` header, which belongs to the Qt core library the canvas already builds on.

@@ -1,5 +1,6 @@
 #include "generators/common/preview_canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,9 +43,28 @@
   return {centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle)};
 }
 
-bool IsDrawable(const PreviewArc& arc) {
-  return IsFinite(arc.centre) && std::isfinite(arc.radius) && arc.radius >= 0 &&
-         std::isfinite(arc.start_angle) && std::isfinite(arc.end_angle);
+// Tells why a shape is missing from the preview. Off unless asked for, for instance with
+// QT_LOGGING_RULES="zel.preview.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewCanvas, "zel.preview.canvas", QtInfoMsg)
+
+// What keeps an arc from being drawn, in words for the log; null when nothing does.
+const char* ArcFault(const PreviewArc& arc) {
+  if (!IsFinite(arc.centre)) return "a centre that is not finite";
+  if (!std::isfinite(arc.radius)) return "a radius that is not finite";
+  if (arc.radius < 0) return "a negative radius";
+  if (!std::isfinite(arc.start_angle)) return "a start angle that is not finite";
+  if (!std::isfinite(arc.end_angle)) return "an end angle that is not finite";
+  return nullptr;
+}
+
+// Whether the arc can be drawn; if not, the log says why, in a sentence that starts with
+// `subject`.
+bool CheckDrawable(const PreviewArc& arc, const char* subject) {
+  const char* fault = ArcFault(arc);
+  if (!fault) return true;
+  qCDebug(lcPreviewCanvas) << subject << "has" << fault << "- centre" << arc.centre << "radius"
+                           << arc.radius << "angles" << arc.start_angle << "to" << arc.end_angle;
+  return false;
 }
 
 // A coordinate that may be far outside the box as a pixel index that still fits an int.
@@ -290,7 +310,7 @@
 }
 
 void PreviewCanvas::Arc(const PreviewArc& arc, PreviewColor color) {
-  if (!IsDrawable(arc)) return;
+  if (!CheckDrawable(arc, "arc not drawn, it")) return;
   Ring(arc.centre, arc.radius, &arc, PreviewColorToRgb(color));
   if (Sweep(arc) == kFullTurn) return;
   SetPixel(arc.StartPoint(), color);
@@ -330,8 +350,11 @@
 
 void PreviewCanvas::FillInside(const QList<QPointF>& corners, QRgb rgb) {
   if (image_.isNull() || corners.size() < 3) return;
-  for (const QPointF& corner : corners) {
-    if (!IsFinite(corner)) return;
+  for (qsizetype i = 0; i < corners.size(); ++i) {
+    if (IsFinite(corners[i])) continue;
+    qCDebug(lcPreviewCanvas) << "inside not filled, outline point" << i << "of" << corners.size()
+                             << "is not finite:" << corners[i];
+    return;
   }
   // The edges in device units that reach into the box's rows; the others cross no row.
   struct Edge {
@@ -390,7 +413,10 @@
 
 void PreviewCanvas::FillArcSection(const PreviewArc& first, const PreviewArc& second,
                                    PreviewColor color) {
-  if (!IsDrawable(first) || !IsDrawable(second)) return;
+  // Both are checked before giving up, so that the log names every faulty arc at once.
+  const bool first_drawable = CheckDrawable(first, "section not drawn, first arc");
+  const bool second_drawable = CheckDrawable(second, "section not drawn, second arc");
+  if (!first_drawable || !second_drawable) return;
   QList<QPointF> outline;
   AppendArcPoints(first, outline);
   AppendArcPoints(second, outline);
